The resolution label is found only for an exact frame size, so a recording whose file states a height padded to the encoder's 16-pixel blocks appears as "1920x1088" instead of "1080p HD". Frame sizes that match a named resolution except for that padding of the height should get the same label, so that the group list names them consistently. Other sizes should keep their present text.

ResolutionText walks kResolutionNames and returns a row's text only when both row.width and row.height equal the arguments. If no row matches, a zero side gives an empty string and everything else is printed as plain numbers. That suits a file that states the visible picture size. However, block-based video encoders store pictures in whole blocks of 16x16 pixels, and 1080 is not a multiple of 16, so the stored picture has 1088 lines. Some files probably state this coded height, and the summary would then carry 1088. With the present lines, 1920x1080 gives "1080p HD" while 1920x1088 falls through to "1920x1088", although both describe the same kind of recording.

The group list passes the width and height of a group's first recording straight to ResolutionText, so the label is the right place to accept the padded height. Changing the stored width and height instead would be wrong, because the window layout also reads the frame size, and the label should not alter what it gets. I could add a 1920x1088 row to the table, but each named height that is not a multiple of 16 would need a twin row, and a row added later could easily miss its own. Deriving the coded height from the row's height keeps one row per resolution.

I round the row's height up to the next multiple of 16 and compare that with the given height, rather than rounding the given height. Rounding the argument would also accept sizes such as 1920x1084, which are neither the named size nor its padded form. With the row rounded, 1920x1084 still gives "1920x1084". The width stays an exact comparison, since the common widths, such as 1920, 1440 and 800, are already multiples of 16 and need no padding.

The exact search runs over the whole table before the padded one starts. A single loop accepting either height would be shorter, but then an earlier row's padded height could hide a later row that names the size exactly. Two passes rule that out whatever order the rows have, and every size that has a label today keeps it. The table is tiny, so the second pass costs nothing that matters. The zero check stays after both passes, and it is still reached for 0x480, because no row has a zero width.

A test should pin down 1920x1088 as "1080p HD" and 1440x1088 as "1080p", which shows that the width still separates the two labels. The same rule turns 800x608 into "SVGA" and 1152x880 into "MAC", so these belong in the test too. On the unchanged side, it should check that 1920x1080 still gives "1080p HD", 1366x768 still gives "1366x768", and 0x480 still gives an empty string. The comments above the table and the function both describe an exact search, so they have to mention the padded height as well.

@@ -13,8 +13,18 @@
   const char* text;
 };
 
+// Video encoders store pictures in whole blocks of 16x16 pixels, and a file may state the height of
+// the stored picture instead of the visible one.
+constexpr int kCodedBlockSize = 16;
+
+// The height rounded up to whole blocks: 1080 gives 1088, 600 gives 608, and 720 stays 720.
+constexpr int CodedHeight(int height) {
+  return (height + kCodedBlockSize - 1) / kCodedBlockSize * kCodedBlockSize;
+}
+
 // Searched in order with exact width and height, and the first match wins: 1920x1080 gives "1080p
-// HD" and 1440x1080 gives "1080p".
+// HD" and 1440x1080 gives "1080p". Only when no row matches is it searched again with each row's
+// coded height. The widths are all multiples of 16 and need no such rounding.
 constexpr ResolutionName kResolutionNames[] = {
     {2048, 1600, "QXGA"}, {2048, 1536, "QXGA"}, {1920, 1080, "1080p HD"}, {1600, 1200, "UXGA"}, {1280, 1024, "SXGA"},
     {1280, 720, "720P"},  {1152, 870, "MAC"},   {1024, 768, "XGA"},       {800, 600, "SVGA"},   {720, 480, "480P"},
@@ -23,11 +33,15 @@
 
 }  // namespace
 
-// The table is checked first, then a zero side gives an empty string, else the plain size:
-// 1366x768 gives "1366x768" and 0x480 gives "".
+// The table is checked first, for the exact size and then for the coded height, then a zero side
+// gives an empty string, else the plain size: 1920x1088 gives "1080p HD", 1366x768 gives "1366x768"
+// and 0x480 gives "".
 std::string ResolutionText(int width, int height) {
   for (const ResolutionName& row : kResolutionNames)
     if (row.width == width && row.height == height) return row.text;
+  // A pass of its own, so that a padded height never hides a row that names the size exactly.
+  for (const ResolutionName& row : kResolutionNames)
+    if (row.width == width && CodedHeight(row.height) == height) return row.text;
   if (width == 0 || height == 0) return std::string();
   char text[32];
   std::snprintf(text, sizeof text, "%dx%d", width, height);
